When Outlook cannot be started or does not open its MAPI namespace, the connect failure text gives only a general sentence and a hexadecimal status. A user cannot tell from "Outlook could not be started (hr=0x80080005)" what to do next, and any explanation Outlook gives for refusing the namespace is lost. After the status, the text should carry Outlook's own explanation on one line when the namespace call supplies one. Otherwise it should carry a short hint for well-known causes such as denied access, a busy Outlook or a store in use. Statuses without either should read as they do today.

The connect path reports a failure through `Failure`, which joins a fixed sentence and the status as eight hexadecimal digits. The result goes to `fail`, which probably keeps it for `GetConnectFailure`. The program hands that text on to its interface, so the person at the screen reads exactly what is composed here. For a programmer the number is enough. For a user it is a dead end, because the sentence in front of it is the same for every cause.

Four failures matter here. `CoCreateInstance` and `OleRun` both say that Outlook could not be started, the `IDispatch` query says that Outlook does not offer automation, and the `GetNameSpace` call says that the MAPI namespace did not open. All four can end with a status whose usual meaning is well known, yet the present text never uses that knowledge.

The namespace call has a second loss. It goes through `CDispCmd::Call`, which has no parameter for an explanation, so a description that Outlook puts into its exception cannot reach the text. `CDispCmd` also offers `InvokeExplained`, which returns the exception's own code as the status and its description as a string. That fits this call, because it is the one step of the four that is an automation call by member name. The other three return only an `HRESULT`, so for them a hint derived from the status is the best available.

I therefore want one function, `ConnectFailure`, that starts from the text of `Failure` and appends a colon and more words when there are any. Outlook's own explanation comes first, because it describes the actual event, while a hint is only the usual reason behind a number. The hint is used when no explanation arrives, and when neither exists the result is the plain `Failure` text.

Putting the hints into `Failure` itself would be shorter, but that helper takes any sentence and may serve failures outside the connection. Advice about starting Outlook could be wrong there. Leaving `Failure` alone means its other callers keep their texts without my having to check each one. It also keeps the new words after the status, so code that looks for the familiar beginning of the text still finds it.

The hints fit a small table of status and words, `kConnectHints`. It covers denied access, a server process that did not report in time, a server that is gone or disconnected, and a store held by another program. The last one uses `kOlStoreBusy`, which the program already defines for saves. Two of the statuses are missing from the Linux part of the platform header, so I give them local constants with names that do not collide with the Windows macros.

A busy Outlook is better recognised by `CxMessageFilter::IsRefusal` than by table entries. That function already decides which statuses count as a refusal, and a second list here could drift away from it. The message filter retries refused calls for a while, so a refusal that reaches this text usually means that Outlook stayed busy. Asking the user to close open dialogs and try again is then reasonable advice.

Take `CoCreateInstance` returning 0x80080005. Today the text is "Outlook could not be started (hr=0x80080005)". With the hint it becomes "Outlook could not be started (hr=0x80080005): Outlook did not answer while starting; it may run as administrator or wait in a dialog". With E_FAIL, which has no entry, the text is "Outlook could not be started (hr=0x80004005)" both before and after.

For the namespace, suppose that Outlook raises an exception with code 0x8004010B and the description "The store is in use." followed by a line break. Today the description is dropped, and the number is whatever `Call` returns, probably the general exception status 0x80020009. The new text is "Outlook did not open its MAPI namespace (hr=0x8004010b): The store is in use". The number can thus differ from today's when an exception names its own code, which is an improvement, because that code identifies the cause. The log line prints the same `hr`, so the log and the text agree.

Exception descriptions are free text and can contain line breaks, tabs and a final period. The fixed sentences here are single lines without a final period, so `OneLine` joins each run of white space into one space and drops periods and spaces at the end. A description made only of white space or periods becomes empty, and the hint is then used as if Outlook had said nothing. The characters tested are plain ASCII, and their values should not occur as trail bytes in the ANSI code pages, so a multi-byte character should not be damaged.

There is also the case where a call succeeds but gives no usable object. `CoCreateInstance` can leave the pointer null, or `GetNameSpace` can return something other than a `VT_DISPATCH` value. The status is then S_OK, no explanation arrives, the table has no entry for it, and `IsRefusal` should answer false. The text keeps its present form with the status 0x00000000. I leave that form alone, since a hint would be a guess.

Replacing `Call` needs a `DISPPARAMS` value with the one argument, no named arguments and a count of one. This passes the same data as the present call does. The argument is still cleared right after the call, before the result is examined, and the result is still cleared on failure. So the ownership of both variants does not change, and neither does the successful path.

I considered leaving out the hint for a missing COM initialisation, and I do leave it out. CO_E_NOTINITIALIZED is a mistake in the program, not something a user can act on, and the bare number serves the programmer well. The same measure applies to any later entry: a status belongs in the table only when its words help the person who reads them.

Tests should pin down the text for a status with a hint, for one without, and for a refusal. The namespace call deserves three cases: an exception whose description has a line break and a final period, an exception with no description but a known code, and a plain failing status. The first checks that Outlook's words win over the hint, the second that the hint fills in, and the third that today's text survives. A later successful connection should still leave the kept failure empty, which probably already has a test.

@@ -6,7 +6,8 @@
  * and clears its copies once it holds no count. On top of the connection the base fetches items by
  * ID, opens default folders, walks folders and subfolders through GetFirst/GetNext, and runs a
  * save as plan, watcher check, puts, further writes and Save, keeping each failure's reason in
- * words.
+ * words. When Outlook cannot be started or does not open its namespace, the reason ends with
+ * Outlook's own explanation, or else with a hint for a well-known status.
  */
 #include "common/outlook/OlComm.h"
 
@@ -45,6 +46,62 @@
   char szStatus[16];
   snprintf(szStatus, sizeof szStatus, "0x%08x", static_cast<unsigned>(hr));
   return std::string(szWhat) + " (hr=" + szStatus + ")";
+}
+
+// Statuses that platform/win32.h does not name on every system.
+// The server process was started but did not report to COM in time.
+constexpr HRESULT kServerExecFailure = static_cast<HRESULT>(0x80080005L);
+// The server process cannot be reached any more.
+constexpr HRESULT kRpcUnavailable = static_cast<HRESULT>(0x800706BAL);
+
+// A status that connecting to Outlook can end with, and what it usually means to the user.
+struct ConnectHint {
+  HRESULT hr;
+  const char* szWords;
+};
+
+// Only statuses whose words help the user are listed; any other is shown as the bare number. A
+// busy Outlook is not listed, because CxMessageFilter knows those statuses.
+constexpr ConnectHint kConnectHints[] = {
+    {E_ACCESSDENIED, "access was denied; Outlook may run as another user or as administrator"},
+    {kServerExecFailure,
+     "Outlook did not answer while starting; it may run as administrator or wait in a dialog"},
+    {kRpcUnavailable, "Outlook was closed or stopped working; try again"},
+    {RPC_E_DISCONNECTED, "Outlook was closed or stopped working; try again"},
+    {kOlStoreBusy, "another program holds the Outlook store"},
+};
+
+// Outlook's explanation in the form of the other reasons: every run of white space becomes one
+// space, and the periods and spaces at the end are dropped.
+std::string OneLine(const std::string& strText) {
+  std::string strLine;
+  bool bGap = false;
+  for (const char c : strText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      bGap = !strLine.empty();
+      continue;
+    }
+    if (bGap) strLine += ' ';
+    bGap = false;
+    strLine += c;
+  }
+  while (!strLine.empty() && (strLine.back() == '.' || strLine.back() == ' ')) strLine.pop_back();
+  return strLine;
+}
+
+// The text of Failure, followed by Outlook's own explanation when there is one, else by the hint
+// for the status: "<what> (hr=0x80070005): access was denied; ...". Without either it is the text
+// of Failure alone.
+std::string ConnectFailure(const char* szWhat, HRESULT hr,
+                           const std::string& strExplained = std::string()) {
+  std::string strMore = OneLine(strExplained);
+  if (strMore.empty() && CxMessageFilter::IsRefusal(hr))
+    strMore = "Outlook is busy; close its open dialogs and try again";
+  for (const ConnectHint& hint : kConnectHints) {
+    if (strMore.empty() && hint.hr == hr) strMore = hint.szWords;
+  }
+  const std::string strText = Failure(szWhat, hr);
+  return strMore.empty() ? strText : strText + ": " + strMore;
 }
 
 // Deletes the namespace wrapper before the application wrapper, releases the raw application
@@ -166,7 +223,7 @@
                         IID_IUnknown, reinterpret_cast<void**>(&pAppObject));
   if (FAILED(hr) || !pAppObject) {
     QM_LOG(0, "Failed to execute CoCreateInstance, hr=0x%08x", Status(hr));
-    return fail(Failure("Outlook could not be started", hr));
+    return fail(ConnectFailure("Outlook could not be started", hr));
   }
   // Stored at once, so that any later failure releases it through ReleaseConnection.
   g_OlConnection.pAppObject = pAppObject;
@@ -176,7 +233,7 @@
   hr = OleRun(pAppObject);
   if (FAILED(hr)) {
     QM_LOG(0, "Failed to execute OleRun, hr=0x%08x", Status(hr));
-    return fail(Failure("Outlook could not be started", hr));
+    return fail(ConnectFailure("Outlook could not be started", hr));
   }
   QM_LOG(2, "Microsoft Outlook started successfully.");
 
@@ -184,7 +241,7 @@
   hr = pAppObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pAppDispatch));
   if (FAILED(hr) || !pAppDispatch) {
     QM_LOG(0, "Failed to query IDispatch interface of Outlook App, hr=0x%08x", Status(hr));
-    return fail(Failure("Outlook does not offer automation", hr));
+    return fail(ConnectFailure("Outlook does not offer automation", hr));
   }
   QM_LOG(2, "Got Outlook IDispatch interface successfully.");
   // The wrapper takes its own reference.
@@ -201,13 +258,17 @@
   argument.bstrVal = SysAllocString(OLESTR("MAPI"));
   VARIANT result;
   VariantInit(&result);
-  hr = g_OlConnection.pApplication->Call(OLESTR("GetNameSpace"), &argument, 1, &result,
-                                         DISPATCH_METHOD, nullptr, 0);
+  // One argument, none of them named. When Outlook raises an exception, hr is the exception's own
+  // code and strExplained its description, which the user is shown.
+  DISPPARAMS params = {&argument, nullptr, 1, 0};
+  std::string strExplained;
+  hr = g_OlConnection.pApplication->InvokeExplained(OLESTR("GetNameSpace"), DISPATCH_METHOD,
+                                                    &params, &result, &strExplained);
   VariantClear(&argument);
   if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal) {
     QM_LOG(0, "Failed to call Outlook.Application GetNameSpace method, hr=0x%08x", Status(hr));
     VariantClear(&result);
-    return fail(Failure("Outlook did not open its MAPI namespace", hr));
+    return fail(ConnectFailure("Outlook did not open its MAPI namespace", hr, strExplained));
   }
   QM_LOG(2, "Get Outlook MAPI namespace object successfully.");
   // The wrapper is made from the result's pointer before VariantClear drops the result's
